The configuration fuzz target saves a loaded configuration only in the format it came from, or as JSON for formats without a writer. A configuration read from .json, .edn or .env therefore never reaches the YAML and TOML writers, although it can hold strings that those writers must quote with care. Such a configuration should also be saved as YAML and as TOML, load back from each, and be stable there after one cycle. A finding should also say which formats were involved, since the file's text alone does not tell. Existing corpus inputs must keep their meaning.

The target loads the input, saves it with `format.writer`, loads that text, and repeats until it has `second` and `third`, which must be equal. The writer comes from the `kFormats` row of the input's extension, so it is fixed for each input. The rows for .json, .edn and .env all name "json". The YAML writer therefore sees only configurations that the YAML reader produced, and the TOML writer only those from the TOML reader. That is the narrowest diet for these two writers, because a string that looks like another type must already be quoted in the input before it arrives there as a string.

Take a .json input in which a text member holds the string "true". Under the present lines it is saved as JSON three times, the quotes are always there, and the run ends. If the YAML writer left that text bare, this input would not show it. Under the new lines the same configuration goes on to YAML, where a bare `true` would be read back as a boolean, probably fail to decode into the text member, and stop at the `reloaded != nullptr` check with the route ".json -> json -> yaml". A .toml input gives the route ".toml -> toml" and ends after its own cycle, with the same three saves as today.

I move the save and load sequence into `CheckStable`, which takes the writer as a parameter and returns the configuration as it was last loaded. The input's own format goes through it first, with the same conditions as now. When that writer is "json", the returned configuration goes through it again for each entry of `kOtherWriters`. Starting from the returned configuration rather than from `loaded` matters: it has been read from JSON text, so anything odd that only the .env or .edn reader lets through has already been settled by the JSON cycle.

I considered crossing all writers with all formats, but the opposite direction is not a fair demand. YAML and TOML can write infinite numbers and JSON has no form for them, so a .yaml input with such a number in a numeric member could fail in JSON without a defect in the YAML or TOML code. Going from JSON to the other two has no such obstacle, because both can express JSON's strings, numbers, booleans and lists. The comment on `kOtherWriters` records this, so that nobody adds "json" there for symmetry.

I also considered demanding that the YAML or TOML text load back to exactly the configuration that JSON held. The header comment already accepts that the first cycle may change something, because an omitted empty value returns as its default. Whether the writers omit the same values still has to be checked, so I ask for the property that the target already states: the saved text loads, and from then on nothing changes.

Choosing the second writer from another input byte would cost less per run, but it would shift the content of each saved input and spoil the existing corpus. Looping over both writers leaves the input layout alone. The price is six more saves and four more loads for a JSON-family input that decodes, which I accept because these records are small.

With several writers in one run, the bare file text no longer identifies the failing step. `CheckStable` puts the route above the text in its findings, and `Save` names its writer before the error text. `FUZZ_CHECK` evaluates its detail only on failure, so there is little extra work on a good run; only the short heading is built each time. To pin this down, seeds worth having are .json and .env inputs with values such as `true`, `12:30`, an empty string and a text with a line break, since each forces a quoting decision in the two writers.

@@ -3,7 +3,8 @@
 // does. Besides crashes it checks that a configuration that loads is stable after one save and
 // load in its own format (JSON for formats without a writer): saving and loading it again
 // changes nothing. (The first cycle may: an empty value that is left out comes back as its
-// default, as with Go's omitempty.)
+// default, as with Go's omitempty.) A configuration that was saved as JSON is then saved as
+// YAML and as TOML too, and must load from each and be stable there in the same way.
 #include "config/installer_config.h"
 #include "fuzz_support.h"
 #include "lib/core/config/formats.h"
@@ -17,6 +18,10 @@
 };
 constexpr Format kFormats[] = {{".json", "json"}, {".yaml", "yaml"}, {".yml", "yaml"},
                                {".toml", "toml"}, {".edn", "json"},  {".env", "json"}};
+
+// The writers that a configuration read from JSON must survive as well. Not the other way
+// round: YAML and TOML can write infinite numbers, JSON cannot.
+constexpr const char* kOtherWriters[] = {"yaml", "toml"};
 
 // The installer's defaults with the file's tree decoded onto them, or null when it does not
 // decode.
@@ -33,8 +38,26 @@
   tarvo::coreconfig::LoadSaver saver;
   saver.file_type = writer;
   auto text = saver.MarshalConfig(cfg);
-  FUZZ_CHECK(text.has_value(), text.error().text());
+  FUZZ_CHECK(text.has_value(), std::string(writer) + ": " + text.error().text());
   return *text;
+}
+
+// Checks that `cfg` saved with `writer` loads again and is stable after that one cycle;
+// returns it as last loaded. `route` names the formats it went through, for a finding.
+std::shared_ptr<tarvo::coreconfig::Config> CheckStable(const tarvo::coreconfig::Config& cfg,
+                                                       const char* writer,
+                                                       const std::string& route) {
+  const std::string extension = std::string(".") + writer;
+  const std::string heading = route + "\n----\n";
+  const std::string first = Save(cfg, writer);
+  auto reloaded = Load(extension, first);
+  FUZZ_CHECK(reloaded != nullptr, heading + first);
+  const std::string second = Save(*reloaded, writer);
+  auto again = Load(extension, second);
+  FUZZ_CHECK(again != nullptr, heading + second);
+  const std::string third = Save(*again, writer);
+  FUZZ_CHECK(third == second, heading + second + "\n----\n" + third);
+  return again;
 }
 
 }  // namespace
@@ -51,14 +74,11 @@
   auto loaded = Load(format.extension, content);
   if (!loaded) return 0;
 
-  const std::string extension = std::string(".") + format.writer;
-  const std::string first = Save(*loaded, format.writer);
-  auto reloaded = Load(extension, first);
-  FUZZ_CHECK(reloaded != nullptr, first);
-  const std::string second = Save(*reloaded, format.writer);
-  auto again = Load(extension, second);
-  FUZZ_CHECK(again != nullptr, second);
-  const std::string third = Save(*again, format.writer);
-  FUZZ_CHECK(third == second, second + "\n----\n" + third);
+  const std::string route = std::string(format.extension) + " -> " + format.writer;
+  auto stable = CheckStable(*loaded, format.writer, route);
+  if (std::string_view(format.writer) != "json") return 0;
+  for (const char* writer : kOtherWriters) {
+    CheckStable(*stable, writer, route + " -> " + writer);
+  }
   return 0;
 }
